The application-mutex test hands four mutex routines to `C_Initialize`, but the routines keep no record of being called. A module that ignored them and serialised with some other lock would satisfy the test just as well, and the operating-system locking test has the same blind spot. The routines also never fail, so nothing here covers a refused mutex creation or lock. We want these tests to prove that the chosen lock is in use, that the exchanging thread holds the application's mutex and gives it back after failed exchanges, and that refusals surface as clean errors.

The two threaded tests are named after the lock they exercise, yet neither establishes which lock is working. `run` receives only the initialisation arguments, calls `initialize(args)` and starts the threads. The application's routines wrap a `std::mutex` and return `CKR_OK`, leaving no trace of a call.

That allows a concrete wrong result. Suppose the module receives `createMutex` and its three companions with zero flags, but serialises with its process-wide mutex instead. Exchanges then still happen one at a time, the churn still succeeds, and the present application-mutex test passes. An application that relies on its own mutexes would get something other than what it asked for, and the suite would be silent.

The cheapest sharpening is to state the expected mode. `CExchangeLock` already exposes `mode()`, and the context gives access to the slot table and its lock, so `run` can take the expected mode and assert it right after initialisation. In the faulty case above, the mode would be `OperatingSystem` where the test expects `Application`, and `run` stops before starting a thread. The operating-system test passes its own expected mode and gains the same protection.

The mode alone is not enough, because it says what the module intends and not what it does around an exchange. The useful question is whether the thread talking to a device holds the application's mutex at that moment. I could count calls to `lockMutex`, but a plain count does not show that a lock surrounds any particular exchange. A lock taken and released just before the exchange would count equally well.

So I keep a `thread_local` counter, `mutexesHeld`, which `lockMutex` raises and `unlockMutex` lowers. The in-memory device is driven directly by the calling thread, so its responder can read that counter and learn whether this very thread is the owner. A global flag saying that someone holds the mutex would be weaker, since another thread might be the holder while this one slips through unguarded.

The watching responder has to leave the device's behaviour alone. The fixture declares `defaultAnswer`, which produces the usual session handles, session information and `CKR_OK` replies, so the responder only looks at `mutexesHeld`, counts an unguarded exchange if the value is not 1, and delegates. I install it after `initialize` returns, so the observation covers the threaded traffic and makes no claim about the order of steps inside initialisation.

The mutex routines are plain function pointers, and `LockMutex` receives just the mutex, so there is no natural place for a pointer to the fixture. The record therefore has to be global. Its counters are atomic because eight threads update them, and `applicationMutexArgs` resets everything before building the arguments, so one test cannot leave a refusal switched on for the next. Building the arguments in one function also means that the threaded test and the new single-threaded ones supply exactly the same routines.

In the threaded application test, the checks after `run` follow directly: one mutex was created, no exchange was unguarded, and the number of locks equals the number of unlocks. I do not pin the absolute number of locks. The module brings up a transport and then exchanges, and each step may take the lock separately, so an exact figure would freeze an internal detail that an application has no reason to care about.

Balance matters most when an exchange goes wrong, and the threaded churn only sees ordinary replies. I add a test that scripts slot 0 to give no reply, then to throw on read, then to answer `CKR_OK`, calling `C_Logout` on the same session each time. The first two give `CKR_FUNCTION_FAILED` and the last gives `CKR_OK`. In every case the responder should find `mutexesHeld` at 1, and after the call it should be 0 again. Placing the good reply last also shows that a call still gets through after both failures.

The next gap is refusal. `lockMutex` cannot fail today, although the guard around an exchange explicitly records whether the lock was granted. With `refuseLock` set, opening a session should give `CKR_FUNCTION_FAILED`, because an exchange that cannot take place yields no reply. `C_Logout` on an existing session should give the same code, since bringing up the slot's transport is what fails. Neither call may reach the device, so the request list stays empty.

A refused lock must not be followed by an unlock. Unlocking a mutex that the thread does not hold would release somebody else's critical section in a real application. The equality of `locked` and `unlocked` covers this, because a refused attempt does not count as locked. The test then lifts the refusal and logs out successfully through the same handle, which shows that the refusal cost the application one call and not its session. Lifting it also keeps teardown from running against a mutex that refuses.

`CreateMutex` can fail as well, and `useApplication` documents `CKR_CANT_LOCK` for that. `C_Initialize` is expected to hand that code to the application, and the context must not count as initialised afterwards. In the new test `createMutex` refuses first, so I expect `CKR_CANT_LOCK`, `initialised()` false and no call to `lockMutex`, there being no mutex to lock. Then the routine recovers, the second initialisation returns `CKR_OK` with one mutex created and the application mode in force, and a session opens normally.

I considered putting these cases in the existing `Threads` fixture, but they need only one thread, and their outcomes are easier to read without concurrency. A small fixture that owns the arguments is clearer. The existing threaded tests keep their names, so any filter that selects them still works, and everything they check today is still checked.

The supporting edits are small. The file already uses `std::atomic`, so including `<atomic>` directly is right now that a record is built on it, and the exchange-lock header is included because its class is named here. The opening comment also gains a mention of the mutex routines. Nothing in the module has to change: these tests describe behaviour that its interfaces already promise, and their value lies in failing if that promise is broken later.

@@ -1,13 +1,16 @@
 // Device exchanges through the module context: lazy open, the slot that
-// travels with each call, failures of the transport, the time-outs, and
-// serialisation under both locking modes with several threads.
+// travels with each call, failures of the transport, the time-outs,
+// serialisation under both locking modes with several threads, and the use
+// the module makes of an application's mutex routines, refusals included.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include "pkcs11/device_call.h"
+#include "pkcs11/exchange_lock.h"
 #include "unit/pkcs11/module_fixture.h"
 
 namespace vexa::test {
@@ -15,6 +18,7 @@
 
 using talvoranth::LOG_ERROR;
 using vexa::pkcs11::CDeviceCall;
+using vexa::pkcs11::CExchangeLock;
 using vexa::pkcs11::CSlotTable;
 
 class Exchange : public ModuleTest {
@@ -105,6 +109,32 @@
     }
 }
 
+// What the module did with the application's mutex routines, and which of them refuse. The routines
+// are plain functions that know nothing of the fixture, so the record is global;
+// applicationMutexArgs() resets it for each test.
+struct MutexRecord {
+    std::atomic<int> created{0};
+    std::atomic<int> locked{0};
+    std::atomic<int> unlocked{0};
+    // Exchanges made by a thread that did not hold the mutex.
+    std::atomic<int> unguarded{0};
+    std::atomic<bool> refuseCreate{false};
+    std::atomic<bool> refuseLock{false};
+
+    void reset() {
+        created = 0;
+        locked = 0;
+        unlocked = 0;
+        unguarded = 0;
+        refuseCreate = false;
+        refuseLock = false;
+    }
+};
+MutexRecord mutexRecord;
+
+// How many application mutexes the current thread holds.
+thread_local int mutexesHeld = 0;
+
 // Threads that each open, log in, log out and close sessions on both slots.
 void churn(int rounds, std::atomic<int>& failures) {
     for (int i = 0; i < rounds; ++i) {
@@ -129,8 +159,23 @@
 protected:
     // Eight threads each run 25 rounds over both slots, so each slot should see 8 × 25 = 200
     // logins when no step is lost.
-    void run(CK_C_INITIALIZE_ARGS* args) {
+    // `mode` is the lock that the module must have chosen from args.
+    void run(CK_C_INITIALIZE_ARGS* args, CExchangeLock::Mode mode) {
         ASSERT_EQ(initialize(args), CKR_OK);
+        // Any working lock would serialise the exchanges, so the choice is checked by itself.
+        ASSERT_EQ(context_->slots().lock().mode(), mode);
+        if (mode == CExchangeLock::Mode::Application) {
+            // The device answers on the thread that makes the exchange, so the responder can tell
+            // whether that very thread holds the mutex.
+            for (size_t slot = 0; slot < 2; ++slot) {
+                devices_[slot]->setResponder([slot](const SeenRequest& seen) {
+                    if (mutexesHeld != 1) {
+                        ++mutexRecord.unguarded;
+                    }
+                    return defaultAnswer(static_cast<int>(slot), seen);
+                });
+            }
+        }
         std::atomic<int> failures{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
@@ -165,12 +210,17 @@
     // Only CKF_OS_LOCKING_OK is set and no mutex routines are given, so the module must lock with
     // operating-system primitives.
     args.flags = CKF_OS_LOCKING_OK;
-    run(&args);
-}
-
-// Mutex routines of an application that serialises with its own mutexes.
+    run(&args, CExchangeLock::Mode::OperatingSystem);
+}
+
+// Mutex routines of an application that serialises with its own mutexes. They keep mutexRecord and
+// refuse when it says so.
 CK_RV createMutex(CK_VOID_PTR_PTR mutex) {
+    if (mutexRecord.refuseCreate) {
+        return CKR_GENERAL_ERROR;
+    }
     *mutex = new std::mutex;
+    ++mutexRecord.created;
     return CKR_OK;
 }
 CK_RV destroyMutex(CK_VOID_PTR mutex) {
@@ -178,23 +228,99 @@
     return CKR_OK;
 }
 CK_RV lockMutex(CK_VOID_PTR mutex) {
+    if (mutexRecord.refuseLock) {
+        return CKR_GENERAL_ERROR;
+    }
     static_cast<std::mutex*>(mutex)->lock();
+    ++mutexesHeld;
+    ++mutexRecord.locked;
     return CKR_OK;
 }
 CK_RV unlockMutex(CK_VOID_PTR mutex) {
+    --mutexesHeld;
+    ++mutexRecord.unlocked;
     static_cast<std::mutex*>(mutex)->unlock();
     return CKR_OK;
 }
 
-TEST_F(Threads, ApplicationMutexSerialisesEveryExchange) {
-    // The flags stay zero and all four routines are supplied, so under PKCS#11 the module must do
-    // its locking through these routines.
+// Arguments that supply the routines above, with a fresh record. The flags stay zero and all four
+// routines are supplied, so under PKCS#11 the module must do its locking through these routines.
+CK_C_INITIALIZE_ARGS applicationMutexArgs() {
+    mutexRecord.reset();
+    mutexesHeld = 0;
     CK_C_INITIALIZE_ARGS args{};
     args.CreateMutex = &createMutex;
     args.DestroyMutex = &destroyMutex;
     args.LockMutex = &lockMutex;
     args.UnlockMutex = &unlockMutex;
-    run(&args);
+    return args;
+}
+
+TEST_F(Threads, ApplicationMutexSerialisesEveryExchange) {
+    CK_C_INITIALIZE_ARGS args = applicationMutexArgs();
+    run(&args, CExchangeLock::Mode::Application);
+    EXPECT_EQ(mutexRecord.created, 1);
+    EXPECT_EQ(mutexRecord.unguarded, 0);
+    EXPECT_EQ(mutexRecord.locked, mutexRecord.unlocked);
+}
+
+// One thread under the application's mutex: failures of the exchange and of the routines.
+class ApplicationMutexExchange : public ModuleTest {
+protected:
+    CK_C_INITIALIZE_ARGS args_ = applicationMutexArgs();
+};
+
+TEST_F(ApplicationMutexExchange, MutexIsGivenBackWhateverTheDeviceDoes) {
+    ASSERT_EQ(initialize(&args_), CKR_OK);
+    const CK_SESSION_HANDLE handle = openSession(0);
+    // The good answer comes last: it shows that a call still gets through after both failures.
+    const struct {
+        Reply reply;
+        CK_RV rv;
+    } outcomes[] = {{Reply::noReply(), CKR_FUNCTION_FAILED},
+                    {Reply::throwOnRead("tls read failed"), CKR_FUNCTION_FAILED},
+                    {Reply::withRv(CKR_OK), CKR_OK}};
+    for (const auto& outcome : outcomes) {
+        const Reply reply = outcome.reply;
+        devices_[0]->setResponder([reply](const SeenRequest&) {
+            EXPECT_EQ(mutexesHeld, 1);
+            return reply;
+        });
+        EXPECT_EQ(C_Logout(handle), outcome.rv);
+        EXPECT_EQ(mutexesHeld, 0);
+        EXPECT_EQ(mutexRecord.locked, mutexRecord.unlocked);
+    }
+}
+
+TEST_F(ApplicationMutexExchange, RefusedLockFailsTheCallWithoutExchange) {
+    ASSERT_EQ(initialize(&args_), CKR_OK);
+    const CK_SESSION_HANDLE handle = openSession(0);
+    devices_[0]->clearRequests();
+    mutexRecord.refuseLock = true;
+    CK_SESSION_HANDLE refused = 0;
+    EXPECT_EQ(C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &refused),
+              CKR_FUNCTION_FAILED);
+    EXPECT_EQ(C_Logout(handle), CKR_FUNCTION_FAILED);
+    EXPECT_TRUE(devices_[0]->requests().empty());
+    // A lock that was refused must not be unlocked.
+    EXPECT_EQ(mutexRecord.locked, mutexRecord.unlocked);
+    // The session outlives the refusal.
+    mutexRecord.refuseLock = false;
+    EXPECT_EQ(C_Logout(handle), CKR_OK);
+    EXPECT_EQ(requestsOf(0, FunctionId::Logout).size(), 1u);
+}
+
+TEST_F(ApplicationMutexExchange, InitializeFailsWhenTheMutexCannotBeCreated) {
+    mutexRecord.refuseCreate = true;
+    EXPECT_EQ(initialize(&args_), CKR_CANT_LOCK);
+    EXPECT_FALSE(context_->initialised());
+    EXPECT_EQ(mutexRecord.locked, 0);
+    // The application may try again once its routine works.
+    mutexRecord.refuseCreate = false;
+    ASSERT_EQ(initialize(&args_), CKR_OK);
+    EXPECT_EQ(mutexRecord.created, 1);
+    EXPECT_EQ(context_->slots().lock().mode(), CExchangeLock::Mode::Application);
+    openSession(0);
 }
 
 }  // namespace
